Region::Around and Picture::Part can return meaningless pixel edges when a coordinate is far beyond the int range or is NaN, so a distant point may be measured as if it lay inside the picture. Such edges should stay on their own side, and a NaN edge should count as 0.

Around rounds each edge with std::lround and casts the resulting long to int. Part casts the product of a fraction and the picture size straight to int. The comment above Around promises that edges may lie outside the picture because the statistics clip them later, but clipping only helps if the int still lies on the correct side. The narrowing happens before that, and it can lose the side altogether.

With a 64-bit long, Around(4294967396, 50, 36) has x edges 4294967360 and 4294967432. The cast usually wraps these to 64 and 136, which are the same edges that Around(100, 50, 36) gives, so a point far off the picture selects ordinary pixels near its left side. When both x edges are held at the int limit instead, they become 2147483647, and clipping then leaves no columns. In Part, a product beyond int makes the cast undefined behaviour, and so does NaN. The result of std::lround for NaN is unspecified as well.

I want the conversion in one small helper that both functions share, because they have the same gap. It clamps while the value is still a double, since a check after the cast would come too late. NaN needs its own branch because std::clamp passes it through unchanged. With 0 for NaN, a NaN centre in Around gives two equal edges on that axis, hence an empty region. Clamping to the picture size inside Part would be possible, but Around is static and has no picture, so the int limits are the bound that fits both.

Ordinary results have to stay exactly as they are, because the screenshot tests pass fixed fractions to Part and rely on share thresholds. std::round rounds halves away from zero just as std::lround does, and Part keeps cutting toward zero. A test should pin down Around(100, 50, 36) as x 64..136 and y 14..86, then the distant point above, an infinite centre and a NaN centre.

@@ -12,17 +12,31 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/assets/image_decoder.h"
 #include "platform/render/texture.h"
 
 namespace test {
 
+namespace {
+
+// Cuts toward zero. A value beyond the range of int stops at its limit, so that an edge far
+// outside the picture stays on its side of it instead of wrapping back in. NaN gives 0.
+int ToPixel(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 // Edges round to the nearest pixel and may lie outside the picture, as the statistics clip them
 // later. Around(100, 50, 36) gives x 64..136 and y 14..86, so 72 by 72 pixels.
 Region Region::Around(double x, double y, double half) {
-  return {static_cast<int>(std::lround(x - half)), static_cast<int>(std::lround(y - half)),
-          static_cast<int>(std::lround(x + half)), static_cast<int>(std::lround(y + half))};
+  return {ToPixel(std::round(x - half)), ToPixel(std::round(y - half)),
+          ToPixel(std::round(x + half)), ToPixel(std::round(y + half))};
 }
 
 bool Picture::Load(const std::filesystem::path& file, std::string& error) {
@@ -61,8 +75,8 @@
 }
 
 Region Picture::Part(double x0, double y0, double x1, double y1) const {
-  return {static_cast<int>(x0 * width_), static_cast<int>(y0 * height_),
-          static_cast<int>(x1 * width_), static_cast<int>(y1 * height_)};
+  return {ToPixel(x0 * width_), ToPixel(y0 * height_), ToPixel(x1 * width_),
+          ToPixel(y1 * height_)};
 }
 
 // The upper limit is the width or height itself, not one less, because the end edge is exclusive.
